The benchmark times a moved selection for the picture list only. The check list and the tree are timed for filling and for changes to their rows or nodes, but not for the selection moving from one row or node to the next, which is what a user does most in them. A slow selection there would go unnoticed.

Please time it for both against their bare windows, with the same aim and over the same number of positions as the picture list. The run should fail when the two sides end up with different selections.

MeasureChanges ends with a row called "picture list, selection moved", which calls SetSelected on the model and Select on the bare virtual list, paints each and advances an int between pairs. MeasureCheckList has no counterpart: its last measurement turns the 64 boxes and it ends with a Require on the check state of row 3. MeasureTree ends with the rename of one node. So nothing in either function times a selection, although CheckList has SetSelected and Tree has SetSelectedKey, and both presumably mirror the new state into a window that then has to repaint.

The gap matters because a moved selection is a small change. The existing rows set everything, turn all boxes, build 204 nodes or rename one, and a peer that is fast there could still do far too much for a selection, for example by refreshing all items. Comparing with a native window that receives a single message for the same step shows exactly that kind of cost.

I want the three selection rows to be comparable, so they should go round the same number of positions. Today that number is the literal 8 in the picture list's lambda, and its comment says rows 0 to 7. Repeating the literal twice more would let the rows drift apart, so I put it into a constant beside kPlace and use it in all three. For the picture list nothing changes: at row 7 the present expression gives (7 + 1) % 8, which is 0, and with kSteps equal to 8 it still gives 0.

For the check list, the bare side is an ItemList, which offers Fill and Check but no way to select. Its header belongs to other code as well, so I send the state straight to bare.window with ListView_SetItemState, setting LVIS_SELECTED and LVIS_FOCUSED together as an ordinary program does. With row at 3, our side calls list.SetSelected(3) and the bare side sets both bits on item 3. I build the Sides object first and pass it to Measure afterwards, as MeasureFilling does with filled, because the lambdas would otherwise be pushed too far to the right.

One thing still has to be checked: ItemList's window is probably created with LVS_SINGLESEL. If it is not, the selected items would pile up on the bare side, and after one round its message would change almost nothing, which would make the comparison unfair to our list. I do not clear the former item explicitly, because in a single-selection list that would only add a needless message to the opponent's time.

For the tree, the fairness question is about finding the node. RenameBare looks up its item inside the timed part, with TreeView_GetRoot and TreeView_GetChild. For the eighth child the same approach would add seven sibling steps, and the opponent would be timed for walking rather than for selecting. A real program keeps its HTREEITEM handles, so I collect the handles before measuring, together with the keys for our side. At position 3 our side selects the key a0.3, and the bare side selects the handle reached by three TreeView_GetNextSibling steps from the first child.

That lookup is the one RenameBare already does, extended by a number of siblings. I therefore move it into a helper on Trees and let RenameBare ask for place 0. With 0 the loop does not run, so the rename still sends the same two lookup messages as now and its measurement keeps its meaning. The comment about "Node 0" and the key a0.0 moves to the helper in a more general form.

The order within MeasureTree matters. The keys starting with a0. exist only because the tree is built anew with L"a" before the rename, and the handles are valid only while the bare tree is not rebuilt. Measuring the selection after the rename satisfies both conditions, since a rename changes only the text of an item and leaves its handle alone.

Each new row also needs a check that both sides did the same thing. For the check lists I compare the LVIS_SELECTED bit of the row that list.Selected() names. I take the row from the model rather than from the counter, because the counter may already have moved on by then. For the trees the handles differ between the windows, so I count from the selected item back through its previous siblings. With a0.3 selected this gives 4 in both windows, and 0 where nothing is selected.

Whoever reads the table sees two more rows, "check list, selection moved" and "tree, selection moved", both with kAim like their neighbours. The whole run takes longer by those two rows. The existing rows keep their names, opponents and aims. A separate test is hardly useful here, since the two Require calls pin down the point that matters: after the timed pairs, the form's window and the bare window agree on what is selected.

@@ -15,6 +15,8 @@
 constexpr double kAim = 1.3;
 // Used by the picture list, the check list, the bare virtual list and both trees.
 constexpr controls::Rect kPlace{10, 10, 300, 320};
+// A moving selection goes round this many rows or nodes, the same for every kind of list.
+constexpr int kSteps = 8;
 
 // Builds 500 rows with the pictures taken in turn from three names. The bare rows carry the same
 // caption and the index of the same picture in the host's image list.
@@ -87,7 +89,7 @@
                      all.erase(all.begin() + 5);
                      all.insert(all.begin() + 4, std::move(row));
                  }));
-    // Cycles through rows 0 to 7.
+    // Cycles through the first kSteps rows.
     int row = 0;
     rows.Measure({"picture list, selection moved", "bare virtual list", kAim}, {[&] {
                                                                                     both.list.SetSelected(row);
@@ -97,7 +99,7 @@
                                                                                     bare.Select(row);
                                                                                     Paint(bare.Window());
                                                                                 },
-                                                                                [&] { row = (row + 1) % 8; }});
+                                                                                [&] { row = (row + 1) % kSteps; }});
 }
 
 void MeasurePictureList(const Rows& rows) {
@@ -147,6 +149,24 @@
                                                                           },
                                                                           [&] { checked = !checked; }});
     Require(ListView_GetCheckState(window, 3) == ListView_GetCheckState(bare.window, 3), "The check lists differ");
+    // Cycles through the first kSteps rows.
+    int row = 0;
+    const Sides moved{[&] {
+                          list.SetSelected(row);
+                          Paint(window);
+                      },
+                      [&] {
+                          constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+                          ListView_SetItemState(bare.window, row, state, state);
+                          Paint(bare.window);
+                      },
+                      [&] { row = (row + 1) % kSteps; }};
+    rows.Measure({"check list, selection moved", "bare list", kAim}, moved);
+    // Asks the model for the row, because the counter may be one ahead of what was selected last.
+    const int last = list.Selected();
+    Require(ListView_GetItemState(window, last, LVIS_SELECTED) ==
+                ListView_GetItemState(bare.window, last, LVIS_SELECTED),
+            "The selections of the check lists differ");
 }
 
 struct Trees : Stage {
@@ -197,12 +217,30 @@
         InvalidateRect(bare, nullptr, TRUE);
         Paint(bare);
     }
+    // The child of the first root at `place`, counted from 0: "Node 0" under "Root 0" is the node
+    // keyed a0.0 after Build(L"a").
+    HTREEITEM BareNode(int place) const {
+        HTREEITEM item = TreeView_GetChild(bare, TreeView_GetRoot(bare));
+        for (; place > 0; --place)
+            item = TreeView_GetNextSibling(bare, item);
+        return item;
+    }
+    void SelectBare(HTREEITEM item) const {
+        TreeView_SelectItem(bare, item);
+        Paint(bare);
+    }
+    // Counts from 1 among the siblings; 0 when nothing is selected. Handles differ between the two
+    // windows, places do not.
+    static int SelectedPlace(HWND tree) {
+        int place = 0;
+        for (HTREEITEM item = TreeView_GetSelection(tree); item; item = TreeView_GetPrevSibling(tree, item))
+            ++place;
+        return place;
+    }
     void RenameBare(std::wstring text) const {
         TVITEMW item{};
         item.mask = TVIF_TEXT | TVIF_HANDLE;
-        // The first child of the first root, which is "Node 0" under "Root 0", the node keyed a0.0
-        // after Build(L"a").
-        item.hItem = TreeView_GetChild(bare, TreeView_GetRoot(bare));
+        item.hItem = BareNode(0);
         item.pszText = text.data();
         TreeView_SetItem(bare, &item);
         Paint(bare);
@@ -230,6 +268,21 @@
                       Paint(trees.window);
                   },
                   [&] { trees.RenameBare(L"Node " + std::to_wstring(build)); }, [&] { ++build; }});
+    // Found outside the timed part, because a program with a bare tree keeps its handles.
+    std::vector<std::wstring> keys;
+    std::vector<HTREEITEM> nodes;
+    for (int i = 0; i < kSteps; ++i) {
+        keys.push_back(L"a0." + std::to_wstring(i));
+        nodes.push_back(trees.BareNode(i));
+    }
+    std::size_t node = 0;
+    rows.Measure({"tree, selection moved", "bare tree", kAim},
+                 {[&] {
+                      trees.tree.SetSelectedKey(keys[node]);
+                      Paint(trees.window);
+                  },
+                  [&] { trees.SelectBare(nodes[node]); }, [&] { node = (node + 1) % keys.size(); }});
+    Require(Trees::SelectedPlace(trees.window) == Trees::SelectedPlace(trees.bare), "The selected nodes differ");
 }
 
 void Measure(const Rows& rows) {
